The nesting-limit tests walk every shape inside one loop per test. If a shape overflowed the stack, the process would die without saying which shape it was, although that is exactly the failure these tests guard against. I want each shape to run and be reported as a test of its own. Coverage should also grow: array, parenthesised, function-parameter and tuple-argument types, const arguments, field attributes and enum variant fields, generic types wrapped in invisible groups, nesting that sits side by side, and the exact limit for brackets, braces and mixed delimiters. No existing check may get weaker.

The three table-driven tests, `DeepNestingIsOneCompileError`, `NestingBelowTheLimitExpands` and `NestingJustBelowTheLimitFitsTheStack`, each loop over `kNestings` and stream `c.name` into the assertion. That works when an expectation fails in the ordinary way. It does not work when the recursion exhausts the stack, because the process then ends inside `expand` and the message that would have carried `c.name` is never printed.

This matters because a stack overflow is the main thing the tests are about. Suppose the `references` shape lost its depth check. At a depth of 100000 the parser would recurse through `&&&...u8` and crash. All the log would then say is that `Limits.DeepNestingIsOneCompileError` was running, and the shapes after `references` in the table would not be tried in that process. Somebody would have to bisect the table by hand.

The direct cure is a value-parameterised suite. Each shape becomes a case of `NestingLimits`, GoogleTest announces the case before its body runs, and a crash therefore leaves the shape's name as the last line. The shared test support already has a name generator for this purpose, `NamedBy`, so `NamedBy<&Nesting::name>{}` gives names such as `0_groups_in_a_field_type`. If the runner starts each case in its own process, the remaining shapes also still get their turn.

I considered keeping the loops and adding `SCOPED_TRACE(c.name)`. That costs fewer lines, but a trace is only printed together with a failed assertion, so it is silent in the crash case. Printing the name to stderr before each call would survive a crash, yet it would be a hand-made version of what the framework does already, and one shape could still stop the others from running.

A parameter that is a plain struct is printed by GoogleTest as raw bytes. For `Nesting` that means pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` that writes the name fixes that, and it needs `<ostream>`.

The loops also recognise one shape by comparing its name with `"visibility paths"`, in two separate tests. That shape, `pub(in ((a))) struct E;`, is not Rust, so it can never expand. Renaming the entry would silently send it down the wrong branch. I would rather keep the fact beside the shape, as an `is_rust` member that defaults to true and is false for that single entry. Because the member has a default, the other entries stay as they are.

With that flag the check near the limit can become a little stricter. At `kMaxNestingDepth - 2`, which is 254, the visibility shape is currently accepted whatever the output is. Whether the answer is a parse error or the depth error, it has to contain `compile_error`, so I can require that. For real Rust shapes the condition stays what it is: an expansion or the depth error, since shapes spend different numbers of levels per nesting.

The table itself has gaps. It has slices but no arrays, function pointer results but no parameters, and tuples and generic arguments but no mixture of the two. It also has no shape whose nested type sits in an enum variant's field. I add those, together with parenthesised types, braced const arguments and attributes on a field. For the new array shape a depth of 2 gives `struct E { a: [[u8; 1]; 1] }`, and for function parameters it gives `struct E { a: fn(fn(u8)) }`. Both are ordinary field types, so they should expand at 60. The new shapes go through the same three tests as the old ones.

The tuple-argument shape is worth a word because it spends both a generic argument and a group on each repetition. At 60 repetitions that is about 120 levels if both are counted together, which leaves ample room below 256. At 254 repetitions either permitted answer may come out, and the test near the limit already allows for that. At 100000 the groups alone are far past the limit.

The invisible-group test builds its input awkwardly. It lexes `struct E { a: }`, pops the closing brace, appends the type, puts the brace back, and then repairs `match` on both braces through the literal index 2. `TokenStream` can do this properly: `open_group` for the body, `append` for `a:`, and `close_group` at the end, which sets both distances. Building it that way removes the hand-written arithmetic and makes it easy to put other tokens around each group.

That second form is the more realistic one. A recursive macro that passes `Box<$t>` along produces a generic type around every invisible group, so the generic recursion and the group recursion alternate. I check this at 60 levels, where it should expand, and at 100000, where it must give the depth error. The bare form keeps its present depths of 200 and 100000 and its present expectations, split into one test for refusal and one for expansion.

A limit on depth can also go wrong by counting too much. If a counter were not restored when a type or group ends, siblings would add up and a wide but shallow definition would be refused. I therefore want a field whose tuple holds 1000 copies of `Box<(u8,)>`, an attribute with 1000 empty groups side by side, and a tuple of ten types that are each 60 levels deep. The last one holds 600 levels in total but is only slightly more than 60 deep, so all three must expand.

Finally, `TheShortestTooDeepStreamIsRefused` pins the boundary at 257 against 256 for parentheses only. I run the same pair of checks for brackets, braces and all three taking turns. For the mixed case a depth of 4 reads `([{()}])`, so its closers have to come out in reverse order. This pins that the limit counts levels whatever the delimiter is, and that one level fewer still gives an ordinary parse error rather than the depth message.

One visible consequence is that the table-driven tests change their full names, from `Limits.DeepNestingIsOneCompileError` to `Shapes/NestingLimits.DeepNestingIsOneCompileError/` followed by the shape. Any script that filters on the old names would need updating, and that still has to be checked. Everything asserted today remains asserted, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // overflow), and very large definitions expand completely.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,13 @@
 struct Nesting {
   const char* name;
   std::string (*source)(std::size_t depth);
+  // False for a shape that is not Rust: below the limit it gets a parse error
+  // where the others expand.
+  bool is_rust = true;
 };
+
+// Shown by GoogleTest for the parameter, instead of the struct's bytes.
+void PrintTo(const Nesting& c, std::ostream* os) { *os << c.name; }
 
 const Nesting kNestings[] = {
     {"groups in a field type",
@@ -57,12 +63,24 @@
     {"slice types",
      [](std::size_t n) {
        return "struct E { a: " + repeat("[", n) + "u8" + repeat("]", n) + " }";
+     }},
+    {"array types",
+     [](std::size_t n) {
+       return "struct E { a: " + repeat("[", n) + "u8" + repeat("; 1]", n) + " }";
+     }},
+    {"parenthesised types",
+     [](std::size_t n) {
+       return "struct E { a: " + repeat("(", n) + "u8" + repeat(")", n) + " }";
      }},
     {"references", [](std::size_t n) { return "struct E { a: " + repeat("&", n) + "u8 }"; }},
     {"raw pointers",
      [](std::size_t n) { return "struct E { a: " + repeat("*const ", n) + "u8 }"; }},
     {"function pointer results",
      [](std::size_t n) { return "struct E { a: " + repeat("fn() -> ", n) + "u8 }"; }},
+    {"function pointer parameters",
+     [](std::size_t n) {
+       return "struct E { a: " + repeat("fn(", n) + "u8" + repeat(")", n) + " }";
+     }},
     {"generic arguments",
      [](std::size_t n) {
        return "struct E { a: " + repeat("Box<", n) + "u8" + repeat(">", n) + " }";
@@ -70,6 +88,14 @@
     {"trait objects in arguments",
      [](std::size_t n) {
        return "struct E { a: " + repeat("Box<dyn Tr<", n) + "u8" + repeat(">>", n) + " }";
+     }},
+    {"tuples in arguments",
+     [](std::size_t n) {
+       return "struct E { a: " + repeat("Box<(", n) + "u8" + repeat(",)>", n) + " }";
+     }},
+    {"const arguments",
+     [](std::size_t n) {
+       return "struct E { a: A<" + repeat("{", n) + "1" + repeat("}", n) + "> }";
      }},
     {"qualified paths",
      [](std::size_t n) {
@@ -102,35 +128,49 @@
      }},
     {"other attributes",
      [](std::size_t n) { return "#[doc" + repeat("(", n) + repeat(")", n) + "] struct E;"; }},
+    {"field attributes",
+     [](std::size_t n) {
+       return "struct E { #[doc" + repeat("(", n) + repeat(")", n) + "] a: u8 }";
+     }},
     {"discriminant expressions",
      [](std::size_t n) { return "enum E { A = " + repeat("(", n) + "1" + repeat(")", n) + " }"; }},
     {"casts in discriminants",
      [](std::size_t n) {
        return "enum E { A = 1 as " + repeat("Box<", n) + "u8" + repeat(">", n) + " }";
      }},
+    {"tuple variant fields",
+     [](std::size_t n) {
+       return "enum E { A(" + repeat("Box<", n) + "u8" + repeat(">", n) + ") }";
+     }},
+    {"named variant fields",
+     [](std::size_t n) { return "enum E { A { a: " + repeat("&", n) + "u8 } }"; }},
     {"visibility paths",
      [](std::size_t n) {
        return "pub(in " + repeat("(", n) + "a" + repeat(")", n) + ") struct E;";
-     }},
+     },
+     /*is_rust=*/false},
 };
 
-TEST(Limits, DeepNestingIsOneCompileError) {
-  for (const Nesting& c : kNestings) {
-    EXPECT_EQ(expand(c.source(100000)), too_deep_error()) << c.name;
-  }
-}
-
-// Below the limit the same shapes are ordinary input and expand (only the
-// parenthesised module path is not Rust, and gets a parse error instead).
-TEST(Limits, NestingBelowTheLimitExpands) {
-  for (const Nesting& c : kNestings) {
-    const std::string out = expand(c.source(60));
-    if (std::string_view(c.name) == "visibility paths") {
-      EXPECT_NE(out, too_deep_error());
-      EXPECT_NE(out.find("compile_error"), std::string::npos) << out.substr(0, 200);
-    } else {
-      EXPECT_TRUE(expanded(out)) << c.name << ": " << out.substr(0, 200);
-    }
+// One test per shape: a stack overflow ends the process, and the name of the
+// running test is then all that says which shape caused it.
+class NestingLimits : public testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NestingLimits, testing::ValuesIn(kNestings),
+                         testing_support::NamedBy<&Nesting::name>{});
+
+TEST_P(NestingLimits, DeepNestingIsOneCompileError) {
+  EXPECT_EQ(expand(GetParam().source(100000)), too_deep_error());
+}
+
+// Below the limit the same shapes are ordinary input and expand (a shape that
+// is not Rust gets a parse error instead).
+TEST_P(NestingLimits, NestingBelowTheLimitExpands) {
+  const std::string out = expand(GetParam().source(60));
+  if (GetParam().is_rust) {
+    EXPECT_TRUE(expanded(out)) << out.substr(0, 200);
+  } else {
+    EXPECT_NE(out, too_deep_error());
+    EXPECT_NE(out.find("compile_error"), std::string::npos) << out.substr(0, 200);
   }
 }
 
@@ -138,45 +178,70 @@
 // sanitizer builds, with their larger frames, run this too), and the answer
 // is an expansion or the depth error, depending on how many levels a shape
 // spends per nesting.
-TEST(Limits, NestingJustBelowTheLimitFitsTheStack) {
-  for (const Nesting& c : kNestings) {
-    const std::string out = expand(c.source(syntax::kMaxNestingDepth - 2));
-    EXPECT_TRUE(expanded(out) || out == too_deep_error() ||
-                std::string_view(c.name) == "visibility paths")
-        << c.name << ": " << out.substr(0, 200);
-  }
+TEST_P(NestingLimits, NestingJustBelowTheLimitFitsTheStack) {
+  const std::string out = expand(GetParam().source(syntax::kMaxNestingDepth - 2));
+  if (GetParam().is_rust) {
+    EXPECT_TRUE(expanded(out) || out == too_deep_error()) << out.substr(0, 200);
+  } else {
+    EXPECT_NE(out.find("compile_error"), std::string::npos) << out.substr(0, 200);
+  }
+}
+
+// The output for a struct whose field type is `u8` inside `depth` invisible
+// groups, each standing between the tokens `before` and `after`.
+std::string expand_in_invisible_groups(std::size_t depth, const syntax::TokenStream& before,
+                                       const syntax::TokenStream& after) {
+  const syntax::Span span = syntax::Span::call_site();
+  syntax::TokenStream input = testing_support::tokens("struct E");
+  const std::size_t body = input.open_group(syntax::Delimiter::Brace, span);
+  input.append(testing_support::tokens("a:"));
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < depth; ++i) {
+    input.append(before);
+    open.push_back(input.open_group(syntax::Delimiter::None, span));
+  }
+  input.push_ident("u8", span);
+  while (!open.empty()) {
+    input.close_group(open.back());
+    open.pop_back();
+    input.append(after);
+  }
+  input.close_group(body);
+  return syntax::to_string(mishapkit::derive_error(std::move(input)));
 }
 
 // The compiler can hand the derive invisible groups (a type passed through a
-// macro's `$t:ty`); nested ones count as groups.
+// macro's `$t:ty`); nested ones count as groups, whether they stand directly
+// inside each other or a recursive macro wrapped each in a `Box<$t>`.
 TEST(Limits, DeepInvisibleGroupsAreOneCompileError) {
-  for (const std::size_t depth : {std::size_t{200}, std::size_t{100000}}) {
-    syntax::TokenStream tokens = testing_support::tokens("struct E { a: }");
-    syntax::TokenStream type;
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < depth; ++i) {
-      open.push_back(type.open_group(syntax::Delimiter::None, syntax::Span::call_site()));
-    }
-    type.push_ident("u8", syntax::Span::call_site());
-    while (!open.empty()) {
-      type.close_group(open.back());
-      open.pop_back();
-    }
-    // Insert the type before the body's closing brace, then fix the brace's distances.
-    auto& t = tokens.tokens;
-    const syntax::Token close = t.back();
-    t.pop_back();
-    tokens.append(type);
-    t.push_back(close);
-    const auto distance = static_cast<std::uint32_t>(t.size() - 1 - 2);
-    t[2].match = distance;
-    t.back().match = distance;
-    const std::string out = syntax::to_string(mishapkit::derive_error(std::move(tokens)));
-    if (depth > syntax::kMaxNestingDepth) {
-      EXPECT_EQ(out, too_deep_error());
-    } else {
-      EXPECT_TRUE(expanded(out)) << out.substr(0, 200);
-    }
+  const syntax::TokenStream none;
+  const syntax::TokenStream box = testing_support::tokens("Box<");
+  const syntax::TokenStream end = testing_support::tokens(">");
+  EXPECT_EQ(expand_in_invisible_groups(100000, none, none), too_deep_error());
+  EXPECT_EQ(expand_in_invisible_groups(100000, box, end), too_deep_error());
+}
+
+TEST(Limits, InvisibleGroupsBelowTheLimitExpand) {
+  const syntax::TokenStream none;
+  const std::string bare = expand_in_invisible_groups(200, none, none);
+  EXPECT_TRUE(expanded(bare)) << bare.substr(0, 200);
+  const std::string boxed = expand_in_invisible_groups(60, testing_support::tokens("Box<"),
+                                                       testing_support::tokens(">"));
+  EXPECT_TRUE(expanded(boxed)) << boxed.substr(0, 200);
+}
+
+// The limit is on levels, not on how many groups or types there are: what
+// stands side by side does not add up.
+TEST(Limits, NestingSideBySideDoesNotAddUp) {
+  const std::string deep = repeat("Box<", 60) + "u8" + repeat(">", 60) + ", ";
+  const std::string sources[] = {
+      "struct E { a: (" + repeat("Box<(u8,)>, ", 1000) + ") }",
+      "#[doc(" + repeat("(), ", 1000) + ")] struct E;",
+      "struct E { a: (" + repeat(deep, 10) + ") }",
+  };
+  for (const std::string& source : sources) {
+    const std::string out = expand(source);
+    EXPECT_TRUE(expanded(out)) << source.substr(0, 60) << ": " << out.substr(0, 200);
   }
 }
 
@@ -253,18 +318,30 @@
 
 // The depth is checked on the whole stream before parsing; the least input
 // that is too deep is nothing but its groups, an Open and a Close a level.
+// Every delimiter counts the same, alone or taking turns with the others.
 TEST(Limits, TheShortestTooDeepStreamIsRefused) {
-  const auto parse = [](std::size_t depth) {
-    auto tokens = syntax::lex(repeat("(", depth) + repeat(")", depth), nullptr);
+  struct Delimiters {
+    std::string open;
+    std::string close;
+  };
+  const auto parse = [](const Delimiters& d, std::size_t depth) {
+    std::string source;
+    for (std::size_t i = 0; i < depth; ++i) source += d.open[i % d.open.size()];
+    for (std::size_t i = depth; i > 0; --i) source += d.close[(i - 1) % d.close.size()];
+    auto tokens = syntax::lex(source, nullptr);
     EXPECT_TRUE(tokens);
     return syntax::parse_derive_input(std::move(*tokens));
   };
-  const auto deep = parse(syntax::kMaxNestingDepth + 1);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(std::string(deep.error().message), "nesting deeper than 256 levels is not supported");
-  // One level less is within the limit: an ordinary parse error.
-  const auto shallow = parse(syntax::kMaxNestingDepth);
-  ASSERT_FALSE(shallow);
-  EXPECT_NE(std::string(shallow.error().message),
-            "nesting deeper than 256 levels is not supported");
-}
+  const Delimiters cases[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"([{", ")]}"}};
+  for (const Delimiters& d : cases) {
+    SCOPED_TRACE(d.open);
+    const auto deep = parse(d, syntax::kMaxNestingDepth + 1);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.error().message), "nesting deeper than 256 levels is not supported");
+    // One level less is within the limit: an ordinary parse error.
+    const auto shallow = parse(d, syntax::kMaxNestingDepth);
+    ASSERT_FALSE(shallow);
+    EXPECT_NE(std::string(shallow.error().message),
+              "nesting deeper than 256 levels is not supported");
+  }
+}
